The one-command parse test compares the fast parse with the whole-tree parse only for a hand-written list of command lines, so a command such as `clone` or `exclude` is never compared, and a new command is covered only if someone remembers to add it. A successful comparison also sees just the readers' record, which cannot tell a default from a value the user gave. Have the test cover each top-level command of the real tree, compare where parsed values came from at each level, and confirm that a command's own tree holds that command complete and no other.

The test exists to show that `parse_cli_words`, which may build a tree with a single command in it, gives what `parse_command_line` gives over the whole tree. Its strength depends on two things: which command lines it tries, and how much of each outcome it compares. Both are narrower than they should be.

The command lines come from a literal list of word vectors, which ends with entries for `add`, `sync` and `publish`. Nothing ties that list to the command tree. If a top-level command is added, the list does not grow, and the new command gets no comparison at all until someone writes one. The shortcut is chosen per command, so the cases should follow the commands too.

The second gap is in `outcome_text`. Its comment promises the parse and the readers' record, but on success it returns only `"0 "` followed by `dump(*args)`. The parse itself is consumed by `parse_cli_root_args` and leaves no other trace. `Matches` knows for each stored id whether the value is a default, came from the environment or came from the command line, and the record does not carry that. For `publish`, the record's `trusted_publishing` is `Auto` when the option is left out and also when the user writes that same choice, so two parses that disagree on the source would still compare equal.

I describe the parse in text before the reader consumes it. `levels_text` writes the stored ids of one level with their sources, then recurses into the chosen subcommand through `subcommand_matches`. I sort the ids first, because `ids()` returns them in the order they were first stored. What I want to pin is which values exist and where they came from. Storage order may depend on how shared arguments are collected, and no reader should care about it. I do not print the values a second time, since the typed values already reach the comparison through the record.

For `{"-v", "sync"}`, the present success text is `"0 "` plus the dumped record. With the change, the same text is followed by a line break and a braced list, in which the verbose flag's id stands with `command line`, and then `sync` with a braced list of its own. If the one-command tree lost the source of a global value on the way down to `sync`, the record could still match, but this text would not. The refusal and display branches stay as they are, because there the exit code and the rendered message are the whole outcome. The `reader` branch also keeps its text.

For the command lines, I derive a second set from `build_cli_command()` and feed it to the existing `ReadsAsTheWholeTree` test through another instantiation. A loop inside one ordinary test would also work, but a parameterised instance reports each failing line with its words, and it reuses the assertion already in place. The hand-written list stays, because it holds particular combinations that a uniform pattern does not produce.

Each command contributes eight lines. They are its name alone, with `--help`, after `help`, after `-v`, with an unknown option, as the value of `--config-file` with no command following, after a `--config-file` value that names another command, and followed by another command's name. The last three matter most, because the shortcut looks for command names among the words and a name can appear where it is really a value. For `sync`, if `index` is the command before it in the tree, the generated lines include `{"--config-file", "index", "sync"}` and `{"sync", "index"}`. The first tempts the shortcut to pick `index` although `sync` is the command.

The other name is the preceding command in the tree, and the first command takes the last one, so no command is paired with itself. I read the names from the tree before `build` is called, so the automatic `help` subcommand is not among them. Some of these lines are refused, for instance when a command requires an argument, and that is fine: the test asks for equal outcomes, not for success. Visible aliases get two lines each, alone and with `--help`. A command without visible aliases simply adds none.

The soundness test needs a matching addition. It compares which ids of the command's own tree are global, but it walks only the ids that tree has. An argument missing from the one-command tree would therefore go unnoticed, since no iteration would ever look at it. After `only->build()`, I find the command in its own tree and compare the full id sets in both trees, which are both built by then, so arguments handed down from the root are present on each side. I use `ASSERT_NE` for the lookup because the next line dereferences the pointer.

In the same loop I check that no other top-level command can be found in the one-command tree, which is what the header promises for `build_cli_command_with_only`. The automatic help command is left out of that check, because building either tree may add it. I also check that each visible alias is refused as a name, and that check stands before the `continue`, so it covers commands that are parsed only over the whole tree as well. The `continue` itself stays, since returning nothing for such a command is allowed behaviour.

The cost is more tree builds: each generated line builds the whole tree at least once, and again when the shortcut falls back. With a few lines per command, that should be acceptable for a unit test. The only new includes are standard headers for types the new helpers use directly, and `std::ranges::sort` comes from `<algorithm>`, which is already included.

@@ -6,20 +6,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace bundra::cli::testing {
 namespace {
 
+std::string source_text(std::optional<ValueSource> source) {
+    if (!source) return "none";
+    switch (*source) {
+    case ValueSource::DefaultValue: return "default";
+    case ValueSource::EnvVariable: return "environment";
+    case ValueSource::CommandLine: return "command line";
+    }
+    return "unknown";
+}
+
+// Every level of the parse: the ids stored there, sorted, each with the source of its value,
+// then the chosen subcommand's level. The readers' record does not tell these sources.
+std::string levels_text(const Matches& matches) {
+    std::vector<std::string> ids = matches.ids();
+    std::ranges::sort(ids);
+    std::string text = "{";
+    for (const std::string& id : ids)
+        text += id + "=" + source_text(matches.value_source(id)) + ";";
+    if (const Matches* below = matches.subcommand_matches())
+        text += matches.subcommand_name().value_or("") + " " + levels_text(*below);
+    return text + "}";
+}
+
 // The parse and the readers' record, or the refusal or display text, with its exit code.
 std::string outcome_text(std::expected<Matches, ParseError> matches) {
     if (!matches) return std::to_string(matches.error().exit_code()) + " " + matches.error().render(false);
+    const std::string levels = levels_text(*matches); // before the reader consumes the parse
     auto args = parse_cli_root_args(std::move(*matches));
     if (!args) {
         Command fresh = build_cli_command();
         return "reader " + args.error().formatted_for(fresh).render(false);
     }
-    return "0 " + dump(*args);
+    return "0 " + dump(*args) + "\n" + levels;
 }
 
 std::string whole_tree_outcome(const std::vector<std::string>& words) {
@@ -57,6 +84,30 @@
         std::vector<std::string>{"add", "sync"}, std::vector<std::string>{"sync", "--", "lock"},
         std::vector<std::string>{"publish", "--index", "https://i.example/"}));
 
+// The same few command lines for every top-level command of the tree, so that a new command is
+// compared without being listed here. `previous` is another command's name, put where a search
+// for the first command named could mistake it.
+std::vector<std::vector<std::string>> lines_of_every_command() {
+    using Line = std::vector<std::string>;
+    const Command whole = build_cli_command();
+    std::vector<Line> lines;
+    std::string previous = whole.subcommands().back().name();
+    for (const Command& command : whole.subcommands()) {
+        const std::string& name = command.name();
+        lines.insert(lines.end(), {Line{name}, Line{name, "--help"}, Line{"help", name}, Line{"-v", name},
+                                   Line{name, "--no-such-option"}, Line{"--config-file", name},
+                                   Line{"--config-file", previous, name}, Line{name, previous}});
+        for (const std::string& alias : command.visible_aliases()) {
+            lines.push_back(Line{alias});
+            lines.push_back(Line{alias, "--help"});
+        }
+        previous = name;
+    }
+    return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, OneCommandTree, ::testing::ValuesIn(lines_of_every_command()));
+
 std::set<std::string> global_ids(const Command& command) {
     std::set<std::string> ids;
     for (const Arg& arg : command.args())
@@ -77,7 +128,7 @@
 
 // What makes the one-command tree sound: the root takes no word of its own, so a word at its
 // level is a command or a refusal; and an option shared down the whole tree's levels is shared
-// the same in each command's own tree.
+// the same in each command's own tree, which holds that command whole and no other.
 TEST(OneCommandTree, OtherCommandsChangeNothingOfACommandsParse) {
     Command whole = build_cli_command();
     whole.build();
@@ -85,9 +136,18 @@
     const std::set<std::string> whole_globals = global_ids(whole);
     for (const Command& command : whole.subcommands()) {
         if (command.is_help_subcommand()) continue;
+        for (const std::string& alias : command.visible_aliases())
+            EXPECT_FALSE(build_cli_command_with_only(alias)) << alias;
         auto only = build_cli_command_with_only(command.name());
         if (!only) continue;
         only->build();
+        const Command* alone = only->find_subcommand(command.name());
+        ASSERT_NE(alone, nullptr) << command.name();
+        EXPECT_EQ(all_ids(*alone), all_ids(command)) << command.name();
+        for (const Command& other : whole.subcommands()) {
+            if (other.is_help_subcommand() || other.name() == command.name()) continue;
+            EXPECT_EQ(only->find_subcommand(other.name()), nullptr) << command.name() << " " << other.name();
+        }
         const std::set<std::string> own_globals = global_ids(*only);
         for (const std::string& id : all_ids(*only))
             EXPECT_EQ(whole_globals.contains(id), own_globals.contains(id)) << command.name() << " " << id;
